The tests of the helper's link name rule and of the program itself have drifted apart. The name table holds many bad names, but the program test passes only one malformed name, so a program that stops applying the rule fully could still pass. The table also lacks the characters just outside the hex ranges and a name without its prefix. Please have the program refuse every bad name in the table, and refuse a pipe's write end and a device as the link. A program that fails to start or never exits should fail the test promptly, not block it.

The name rule is tested in two places that share no list of names. `NameTable` owns a local `Case` struct and a local `cases` vector, so the good and bad names in it reach only `link_name_valid`. The program test gives the real executable no argument, two good names, and one malformed name built with `kDigits.substr(1)`, which is one digit short. That is the only evidence that the program applies the name rule at all.

The gap matters because the program is what receives the argument in practice. Suppose its entry point checked only the length of the name. It would still exit with 1 for the 31-digit name, and the test would pass. A name with an underscore in the prefix, or one that ends in a space at full length, would get through unnoticed. The table already has both of those rows, but they never leave the library function.

I want one list with two users, so I will turn the table into a function, `name_cases()`, which returns a vector of a file-level struct `NameCase`. `NameTable` will loop over it as before, and the program test will loop over the same rows, skip the valid ones and expect exit code 1 for the rest. Copying the bad names into the program test would be shorter today, but the two lists would then diverge the next time somebody adds a row to one of them.

I prefer a function to a namespace-level constant for a small practical reason. Some rows are generated in a loop, and a function body is the natural place for that. The existing rows also keep their place and indentation, and the comment about the rows ending in "g" and in a space stays next to them and stays true.

The table itself has a thin spot at the edges of the hex ranges. The classic mistake in a hand-written character check is a comparison that is off by one, and the characters that expose it are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I will generate one bad name for each. For `/`, the name is `velmarquin-helper-/123456789abcdefABCDEF0123456789`. It still has 32 characters after the prefix, so only the character check can refuse it.

I put these characters in the first digit position on purpose. The comment on the existing rows talks about names that end in a wrong character, so the far end of the name is already tested. A check that starts one position too late would accept a wrong first digit, and the new rows cover that as well as the range limits. One more row is `kDigits` alone, which has the right digits but no prefix. The rule plainly requires the prefix, given that a changed letter or separator in it is already refused.

Valid names must stay out of the program loop. With a good name and a real socket the program has no reason to refuse, and it probably starts its normal work on descriptor 3. What it does then is not the subject of this test, and I have no exit code to expect for it. Skipping rows where `c.valid` is true keeps the loop to refusals, and `SCOPED_TRACE` will name the row that fails.

Running more names makes a weakness in `run_program` more important. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the program wrongly accepted a name, it would probably keep serving the socket, and the test would hang instead of reporting anything. The test most needs to speak in exactly that situation. I will poll with `WNOHANG` every 5 milliseconds against a steady-clock deadline of 10 seconds, held in `kRunLimit`. A child that is still running then gets a recorded failure and a `SIGKILL`, and is reaped with a blocking `waitpid`, so no process is left behind.

The return value needs no new convention. A killed child is reported as 128 plus the signal number, so a run that hits the limit gives 137. That differs from 1, and the caller's own expectation fails too, next to the message about the limit. A refusal still gives 1, and the only added delay is up to about one polling interval. I considered `alarm` in the test process, but it would end the whole runner and lose the trace of which name was at fault.

There is a second trap in the same lines. `EXPECT_EQ` on `posix_spawn` does not stop the function, so after a failed start the code goes on with `pid` probably still 0. To `waitpid`, 0 means any child in the caller's process group, so with no such child the call fails, `status` stays 0, and the function returns 0 as if the program had exited cleanly. With a kill in the function this becomes dangerous, because `kill(0, SIGKILL)` would hit the test runner's own group. I will therefore return -1 right after a failed spawn, before any wait or kill.

The link side deserves a little more variety as well. Today the only open descriptor that is not a socket is the read end of a pipe. I will add the write end, `p[1]`, and `/dev/null` opened for reading and writing. Neither is a socket, so the refusal that holds for `p[0]` should hold for both. The device guards against a check that merely recognises pipes, or that only asks whether the descriptor can be read. I open it with `O_CLOEXEC`, like the sockets, so that only the copy at 3 reaches the program.

The additions need `<chrono>` and `<thread>` for the deadline, `<signal.h>` for `kill`, and `<fcntl.h>` for `open`. The checks in the lines I touch all remain with the same expected values. I am not asserting anything about error text or about what travels over the socket, because exit code 1 is the only sign of refusal that these tests rely on.

@@ -1,9 +1,13 @@
 // The helper's one argument and the link checks of the program itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,14 +24,16 @@
 // it to 31 digits or adding one gives the lengths just outside the rule.
 const std::string kDigits = "0123456789abcdefABCDEF0123456789";
 
-TEST(HelperArgs, NameTable) {
-  struct Case {
-    std::string name;
-    bool valid;
-  };
+struct NameCase {
+  std::string name;
+  bool valid;
+};
+
+// One table for the rule and for the program, so that a name added here is tried on both.
+std::vector<NameCase> name_cases() {
   // The rows ending in "g" and in a space keep the full length of a good name, so a length check
   // alone would let them through and only the check of each character refuses them.
-  const std::vector<Case> cases = {
+  std::vector<NameCase> cases = {
       {"velmarquin-helper-" + kDigits, true},
       {"velmarquin-helper-" + std::string(32, 'f'), true},
       {"velmarquin-helper-" + kDigits.substr(0, 31), false},
@@ -38,8 +44,18 @@
       {"\"velmarquin-helper-" + kDigits.substr(0, 31) + "\"", false},
       {"velmarquin-helper-" + kDigits.substr(0, 31) + " ", false},
       {"", false},
+      {kDigits, false},
   };
-  for (const auto& c : cases) {
+  // The characters next to the ranges 0-9, A-F and a-f, each as the first digit. A range check
+  // that is off by one would accept one of them.
+  for (char outside : std::string("/:@G`g")) {
+    cases.push_back({"velmarquin-helper-" + std::string(1, outside) + kDigits.substr(1), false});
+  }
+  return cases;
+}
+
+TEST(HelperArgs, NameTable) {
+  for (const auto& c : name_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(link_name_valid(c.name), c.valid);
   }
@@ -61,7 +77,12 @@
   EXPECT_NE(*made, *vq::helper::make_link_name());
 }
 
-// Runs the program with the given arguments and, when given, `link` as descriptor 3.
+// A refusal comes at once, so this is far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the program with the given arguments and, when given, `link` as descriptor 3. A run that
+// passes kRunLimit is killed and fails the test, so a program that takes what it should refuse
+// cannot block the tests. Returns -1 when the program does not start.
 int run_program(const std::vector<std::string>& args, int link) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(VQ_HELPER_PROGRAM));
@@ -76,10 +97,24 @@
   pid_t pid = 0;
   // An empty environment keeps the test runner's variables from changing the result.
   char* env[] = {nullptr};
-  EXPECT_EQ(posix_spawn(&pid, VQ_HELPER_PROGRAM, &actions, nullptr, argv.data(), env), 0);
+  const int spawned = posix_spawn(&pid, VQ_HELPER_PROGRAM, &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0);
+  // There is no child to wait for, and a pid of 0 would mean the whole process group.
+  if (spawned != 0) return -1;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " s";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
   // A death by signal is moved above 128, so a crash (signal 11 gives 139) is not taken for the
   // refusal's exit code 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,10 +128,21 @@
   EXPECT_EQ(run_program({}, fds[1]), 1);
   EXPECT_EQ(run_program({good, good}, fds[1]), 1);
   EXPECT_EQ(run_program({"velmarquin-helper-" + kDigits.substr(1)}, fds[1]), 1);
+  // The same socket with each bad name of the table. A good name would not be refused here.
+  for (const auto& c : name_cases()) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_program({c.name}, fds[1]), 1);
+  }
   EXPECT_EQ(run_program({good}, -1), 1);  // no descriptor 3
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(run_program({good}, p[0]), 1);  // a pipe is not the link
+  EXPECT_EQ(run_program({good}, p[1]), 1);  // nor is its write end
+  const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(run_program({good}, device), 1);  // nor is a device that can be read and written
+  close(device);
   close(p[0]);
   close(p[1]);
   close(fds[1]);
